Without the shared corpus, the BMP tests compare decoded pixels only for a few tiny hand-built files: one-row palette pictures, a two-pixel 24-bit picture and a one-pixel-wide top-down one. Bottom-up row order, 4-bit pixels, RLE8 and RLE4, 16-bit and 32-bit pixels with and without masks, and the 12-byte OS/2 header should also be checked pixel by pixel from small files that need no corpus. The tests also promise that a failed load keeps the old picture, yet the truncation test looks only at the width. Compare the whole picture there, and after rejected headers and rejected bad suite files.

The hand-built part of these tests is narrow. PaletteBmp always writes a height of 1 and leaves the compression field at zero, so it can describe neither a second row nor an encoded one. The header test adds a 2 x 1 picture with 24 bits per pixel and a top-down picture that is one pixel wide. Everything else about decoded pixels rests on the suite sweeps, which skip when a clone has no shared corpus.

That leaves real format rules unpinned in such a clone. BMP rows are normally stored from the bottom, and a decoder that forgot this would still pass each hand-built check, because a one-row file looks the same either way and the two-row file is explicitly top-down. The same holds for run-length data, channel masks and the short OS/2 header.

The second gap concerns failed loads. The truncation test starts from a fresh 2 x 2 bitmap and, after each cut, asserts that Width() is still 2. A loader that overwrote the pixels before noticing the missing data would keep that width and pass. The loop over broken header fields checks only that EInvalidGraphic is thrown and says nothing about the picture that b shows at that point.

Both gaps come from the same lack: there is no convenient way to say what a whole picture should be. I therefore want a TPicture, which is a list of rows from the top, and an ExpectPicture function that compares the size first and then each pixel. With the size settled by assertions, the pixel loop never asks for a pixel outside the bitmap, and a wrong size gives one clear failure rather than a run of clNone mismatches.

For the input side, I prefer one general writer to several special ones. PaletteBmp already knows most of the layout, but it pokes fields at fixed offsets such as 46 for the colour count, and those offsets do not survive a 12-byte header or masks between the header and the palette. BuildBmp appends the fields in file order instead, so the pixel offset is simply the sum of the parts in front of the pixels. TBmpSpec names those parts, and its defaults keep each case down to what matters for it.

PaletteBmp itself stays, because its callers read well as they are and because its row padding is useful. It becomes a thin call to BuildBmp. The bytes should be the same as before: for four palette entries the offset is 14 + 40 + 16 = 70, the file size and colour count are written as given, and the image size field stays zero for uncompressed data. Only compressed or masked files get a non-zero image size, which a strict reader might want to see.

The RLE8 case shows what the new table pins down. The stored bytes 03 01 01 02 00 00 describe the bottom row: three pixels of entry 1, one of entry 2, then an end of line. With the palette red, lime, blue, white, that row is lime, lime, lime, blue. The next bytes, 00 03 00 01 02 00, are a literal run of three indexes plus a padding byte, then 01 03 gives one white pixel and 00 01 ends the bitmap. The top row is therefore red, lime, blue, white. PaletteBmp has no way to express such a file today.

RLE4 deserves its own case because a run there alternates between two nibbles. The pair 05 12 gives entries 1, 2, 1, 2, 1, and a decoder that repeated only the high nibble would show five lime pixels. The literal run of five pixels takes three bytes, so it also exercises the padding to a 16-bit boundary. I leave out delta codes, since the colour of skipped pixels is a matter of choice and I do not want to fix a choice that nothing here states.

For 16-bit pixels, I use only channels that are fully off or fully on. A 5-bit value of 31 should become 255 whether the decoder scales it or replicates its bits, whereas a middle value could differ by one between two reasonable methods. The 5-5-5 and 5-6-5 cases still tell the layouts apart: red is 0x7C00 in the first and 0xF800 in the second. The masked 32-bit case puts red in the lowest byte, so a decoder that ignored the masks would show blue where red is expected.

The OS/2 case uses 8 bits and a full palette of 256 entries. The short header has no colour count field, so the plain reading is that all 256 entries are present. They take three bytes each, and a reader that stepped by four would already get the second entry wrong. That is why the picture uses entries 0 and 1, with their order swapped between the two rows.

For failed loads, I want an old picture whose four pixels all differ. A new bitmap is white throughout, and an accidental repaint in white would go unnoticed against it. ShowOldPicture loads red and lime over blue and white from a small 24-bit file and confirms that they are there before anything else happens. If a later cut then left the size at 2 x 2 but turned the top-left pixel black, today's width assertion would accept it, while ExpectPicture reports pixel 0,0.

The header loop can reuse the picture it already has, because b shows blue and lime from the valid file when the loop begins. Comparing it after each broken field costs one line and covers the signature, offset, size and compression cases alike. The valid file itself stays hand-written: its file size field is zero, and building it with BuildBmp would quietly stop testing that the reader accepts such a file.

The bad suite sweep keeps its check that an empty bitmap stays empty. When a file is rejected, I load it a second time into a bitmap that holds the old picture, expect the same exception, and compare the pixels. Files that happen to decode need no second load, since there is no failure to examine. The palette that claims 300 entries also gets a check that its bitmap remains empty.

No existing expectation should become weaker. The width assertion in the truncation loop remains and still stops the test at the first wrong size, and the palette cases gain a height check. The new expectations follow from the file format and from the promise that a failed load leaves the bitmap alone, so they should hold for the reader as it stands. The designated initializers need C++20, which the project already relies on, because its colour and rectangle header uses defaulted comparison operators.

@@ -2,8 +2,9 @@
  * Tests the BMP decoder behind TBitmap::LoadFromMemory with hand-built byte buffers and with the
  * bmpsuite corpus. Good suite files are compared pixel by pixel against PNG reference renders read
  * with libpng. Bad and questionable files must either decode or throw EInvalidGraphic, and a
- * failed load must leave the bitmap's old picture in place. PaletteBmp and the one-byte header
- * mutations pin down single format rules. The corpus sweeps depend on the shared corpus, while the
+ * failed load must leave the bitmap's old picture in place. The files of BuildBmp and PaletteBmp
+ * and the one-byte header mutations pin down single format rules without any corpus, and
+ * ExpectPicture compares whole pictures. The corpus sweeps depend on the shared corpus, while the
  * truncation test reads the project's own copy.
  */
 #include <gtest/gtest.h>
@@ -62,42 +63,95 @@
   return true;
 }
 
+// The parts of a hand-built BMP, in the order the file stores them.
+struct TBmpSpec {
+  int Width = 1;
+  int Height = 1;  // negative: the top row is stored first
+  int Bits = 24;
+  uint32_t Compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 channel masks
+  // Written apart from Palette.size(), so a test can claim more entries than the file holds.
+  uint32_t ColorsUsed = 0;
+  std::vector<uint32_t> Masks = {};  // red, green, blue
+  std::vector<TColor> Palette = {};
+  bool CoreHeader = false;           // the 12-byte OS/2 header instead of the 40-byte one
+  std::vector<uint8_t> Pixels = {};  // as stored, row padding included
+};
+
+// Writes the file a spec describes. The 12-byte header has 16-bit sizes, no field after the bit
+// count and palette entries of 3 bytes; Compression and ColorsUsed are left out of it.
+std::vector<uint8_t> BuildBmp(const TBmpSpec& spec) {
+  std::vector<uint8_t> bmp;
+  // Appends the low bytes of v little-endian, the byte order of every BMP header field.
+  auto put = [&bmp](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
+  };
+  const uint32_t headerSize = spec.CoreHeader ? 12 : 40;
+  const size_t entrySize = spec.CoreHeader ? 3 : 4;
+  const int sideBytes = spec.CoreHeader ? 2 : 4;
+  const uint32_t offBits = uint32_t(14 + headerSize + 4 * spec.Masks.size() +
+                                    entrySize * spec.Palette.size());
+  put('B', 1), put('M', 1);
+  put(uint32_t(offBits + spec.Pixels.size()), 4);
+  put(0, 4);  // reserved
+  put(offBits, 4);
+  put(headerSize, 4);
+  put(uint32_t(spec.Width), sideBytes);
+  put(uint32_t(spec.Height), sideBytes);
+  put(1, 2);  // planes
+  put(uint32_t(spec.Bits), 2);
+  if (!spec.CoreHeader) {
+    put(spec.Compression, 4);
+    // The image size may stay zero for uncompressed pixels.
+    put(spec.Compression ? uint32_t(spec.Pixels.size()) : 0, 4);
+    put(0, 4), put(0, 4);  // resolution
+    put(spec.ColorsUsed, 4);
+    put(0, 4);  // important colours
+  }
+  for (uint32_t mask : spec.Masks) put(mask, 4);
+  for (TColor c : spec.Palette) {
+    // Palette entries are stored blue, green, red; the 40-byte header adds a zero byte to each.
+    put(uint32_t(GetBValue(c)), 1), put(uint32_t(GetGValue(c)), 1), put(uint32_t(GetRValue(c)), 1);
+    if (!spec.CoreHeader) put(0, 1);
+  }
+  bmp.insert(bmp.end(), spec.Pixels.begin(), spec.Pixels.end());
+  return bmp;
+}
+
 // A one-row BMP with a 40-byte header: the palette (every entry written, ColorsUsed
 // stored as given) and the row's bytes.
 std::vector<uint8_t> PaletteBmp(int Width, int Bits, uint32_t ColorsUsed,
                                 const std::vector<TColor>& Palette, std::vector<uint8_t> Row) {
   // BMP rows are padded to a multiple of 4 bytes: 1 byte becomes 4 and 5 bytes become 8.
   Row.resize((Row.size() + 3) / 4 * 4);
-  // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry, so 4 entries give an offset of 70.
-  const uint32_t offBits = uint32_t(54 + 4 * Palette.size());
-  std::vector<uint8_t> bmp(offBits + Row.size(), 0);
-  // Writes v little-endian, the byte order of every BMP header field.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  bmp[0] = 'B', bmp[1] = 'M';
-  // Field offsets: file size at 2, pixel offset at 10, header size at 14, width at 18, height at
-  // 22, planes at 26, bit count at 28 and colours used at 46. Compression at 30 stays zero, which
-  // means uncompressed.
-  put32(2, uint32_t(bmp.size()));
-  put32(10, offBits);
-  put32(14, 40);
-  put32(18, uint32_t(Width));
-  put32(22, 1);
-  bmp[26] = 1;
-  bmp[28] = uint8_t(Bits);
-  // ColorsUsed is written apart from Palette.size(), so a test can claim more entries than the
-  // file holds.
-  put32(46, ColorsUsed);
-  for (size_t i = 0; i < Palette.size(); ++i) {
-    // Palette entries are stored blue, green, red, followed by a zero byte.
-    bmp[54 + 4 * i] = GetBValue(Palette[i]);
-    bmp[55 + 4 * i] = GetGValue(Palette[i]);
-    bmp[56 + 4 * i] = GetRValue(Palette[i]);
-  }
-  std::copy(Row.begin(), Row.end(), bmp.begin() + offBits);
-  return bmp;
+  return BuildBmp({.Width = Width, .Bits = Bits, .ColorsUsed = ColorsUsed, .Palette = Palette,
+                   .Pixels = Row});
+}
+
+// A whole picture: its rows from the top, each a list of pixels from the left.
+using TPicture = std::vector<std::vector<TColor>>;
+
+// Compares the size and then every pixel. A wrong size ends the comparison, because the pixels
+// would no longer correspond.
+void ExpectPicture(TBitmap& bitmap, const TPicture& want, const std::string& what) {
+  ASSERT_EQ(bitmap.Height(), int(want.size())) << what;
+  ASSERT_EQ(bitmap.Width(), int(want[0].size())) << what;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), want[size_t(y)][size_t(x)]) << what << ", pixel " << x << "," << y;
+}
+
+// What a bitmap shows before a load that must fail. The four colours differ, so a pixel that is
+// overwritten or moved shows up.
+const TPicture OldPicture = {{clRed, clLime}, {clBlue, clWhite}};
+
+// Loads OldPicture from a 24-bit file: the bottom row comes first, and each row of 6 bytes is
+// padded to 8.
+void ShowOldPicture(TBitmap& bitmap) {
+  const std::vector<uint8_t> bmp = BuildBmp(
+      {.Width = 2, .Height = 2, .Pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,
+                                           0, 0, 0xFF, 0, 0xFF, 0, 0, 0}});
+  ASSERT_NO_THROW(bitmap.LoadFromMemory(bmp.data(), bmp.size()));
+  ExpectPicture(bitmap, OldPicture, "the old picture");
 }
 
 }  // namespace
@@ -126,9 +180,7 @@
   for (const auto& c : cases) {
     TBitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromMemory(c.Bmp.data(), c.Bmp.size())) << c.What;
-    ASSERT_EQ(bitmap.Width(), int(c.Pixels.size())) << c.What;
-    for (int x = 0; x < bitmap.Width(); ++x)
-      EXPECT_EQ(bitmap.Pixel(x, 0), c.Pixels[size_t(x)]) << c.What << ", pixel " << x;
+    ExpectPicture(bitmap, {c.Pixels}, c.What);
   }
   // A palette said to be longer than the file holds stays an error.
   std::vector<uint8_t> cut = PaletteBmp(1, 1, 300, {r, g, b, w}, {0});
@@ -136,6 +188,7 @@
   // The pixel offset is 70, but 300 entries would need 1200 palette bytes after the 54 header
   // bytes, which runs past the end of the file.
   EXPECT_THROW(bitmap.LoadFromMemory(cut.data(), cut.size()), EInvalidGraphic);
+  EXPECT_TRUE(bitmap.Empty()) << "a failed load leaves the bitmap as it was";
 }
 
 // Each good file, plus three from q, must decode to a non-empty bitmap. Files listed in refs must
@@ -220,6 +273,13 @@
       // Because b starts empty, this shows that a failed load leaves no partial picture behind.
       EXPECT_TRUE(b.Empty()) << "a failed load leaves the bitmap as it was";
     }
+    // A rejected file must not touch a picture that is already there either.
+    if (rejected) {
+      TBitmap shown;
+      ShowOldPicture(shown);
+      EXPECT_THROW(shown.LoadFromMemory(data.data(), data.size()), EInvalidGraphic);
+      ExpectPicture(shown, OldPicture, "after a failed load");
+    }
     // The names are compared with the file stem, which is the name without ".bmp".
     for (const char* name : mustReject) {
       if (f.stem() == name) {
@@ -250,13 +310,81 @@
 TEST(BmpReader, EveryTruncationOfAGoodFileFailsCleanly) {
   for (const char* name : {"pal8rle.bmp", "pal4.bmp", "rgb16-565.bmp", "pal8os2.bmp"}) {
     std::vector<uint8_t> data = ReadFile(SuiteCopy / "g" / name);
-    TBitmap b(2, 2);
+    TBitmap b;
+    ShowOldPicture(b);
     // The step 1 + n / 40 tests every length below 40 and then grows sparser: 2 at n = 40, 3 at n
     // = 80, 11 at n = 400. The condition n + 1 < size leaves out the whole file.
     for (size_t n = 0; n + 1 < data.size(); n += 1 + n / 40) {
       EXPECT_THROW(b.LoadFromMemory(data.data(), n), EInvalidGraphic) << name << " cut at " << n;
       ASSERT_EQ(b.Width(), 2) << "the old picture stays after a failed load";
-    }
+      ExpectPicture(b, OldPicture, std::string(name) + " cut at " + std::to_string(n));
+    }
+  }
+}
+
+// One small file per storage format, so that row order, packing, run-length codes, masks and the
+// OS/2 header are checked without the shared corpus. Channels of 5 and 6 bits are either 0 or at
+// their maximum, where every way of widening them to 8 bits agrees.
+TEST(BmpReader, EachStorageFormatDecodesToItsWholePicture) {
+  const TColor r = clRed, g = clLime, b = clBlue, w = clWhite;
+  const std::vector<TColor> four = {r, g, b, w};
+  // The 12-byte header has no colour count, so all 256 entries are written.
+  std::vector<TColor> full(256, clBlack);
+  full[0] = r, full[1] = g;
+  const struct {
+    const char* What;
+    TBmpSpec Spec;
+    TPicture Picture;
+  } cases[] = {
+      {"24 bits, bottom row first",
+       {.Height = 2, .Pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+       {{b}, {r}}},
+      {"8 bits, top row first",
+       {.Width = 2, .Height = -2, .Bits = 8, .ColorsUsed = 4, .Palette = four,
+        .Pixels = {0, 1, 0, 0, 2, 3, 0, 0}},
+       {{r, g}, {b, w}}},
+      // The high nibble is the left pixel.
+      {"4 bits",
+       {.Width = 3, .Height = 2, .Bits = 4, .ColorsUsed = 4, .Palette = four,
+        .Pixels = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}},
+       {{w, b, g}, {r, g, b}}},
+      // Bottom row: runs of 3 and 1, end of line. Top row: 3 literal pixels and a padding byte, a
+      // run of 1, end of bitmap.
+      {"RLE8",
+       {.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .ColorsUsed = 4, .Palette = four,
+        .Pixels = {3, 1, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}},
+       {{r, g, b, w}, {g, g, g, b}}},
+      // Bottom row: a run of 5 that alternates between two nibbles. Top row: 5 literal pixels in 3
+      // bytes and a padding byte.
+      {"RLE4",
+       {.Width = 5, .Height = 2, .Bits = 4, .Compression = 2, .ColorsUsed = 4, .Palette = four,
+        .Pixels = {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x00, 0, 0, 1}},
+       {{r, g, b, w, r}, {g, b, g, b, g}}},
+      {"16 bits, 5-5-5",
+       {.Width = 4, .Bits = 16, .Pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
+       {{r, g, b, w}}},
+      {"16 bits, 5-6-5 masks",
+       {.Width = 4, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F},
+        .Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+       {{r, g, b, w}}},
+      {"32 bits",
+       {.Width = 2, .Bits = 32, .Pixels = {0, 0, 0xFF, 0, 0x40, 0x80, 0xC0, 0}},
+       {{r, RGBColor(0xC0, 0x80, 0x40)}}},
+      // Red in the lowest byte: ignoring the masks would swap red and blue.
+      {"32 bits, masks",
+       {.Width = 2, .Bits = 32, .Compression = 3, .Masks = {0x0000FF, 0x00FF00, 0xFF0000},
+        .Pixels = {0xFF, 0, 0, 0, 0x40, 0x80, 0xC0, 0}},
+       {{r, RGBColor(0x40, 0x80, 0xC0)}}},
+      {"12-byte OS/2 header",
+       {.Width = 2, .Height = 2, .Bits = 8, .Palette = full, .CoreHeader = true,
+        .Pixels = {1, 0, 0, 0, 0, 1, 0, 0}},
+       {{r, g}, {g, r}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bmp = BuildBmp(c.Spec);
+    TBitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromMemory(bmp.data(), bmp.size())) << c.What;
+    ExpectPicture(bitmap, c.Picture, c.What);
   }
 }
 
@@ -276,8 +404,8 @@
   good[58] = 0xFF;  // second pixel green
   TBitmap b;
   ASSERT_NO_THROW(b.LoadFromMemory(good.data(), good.size()));
-  EXPECT_EQ(b.Pixel(0, 0), RGBColor(0, 0, 255));
-  EXPECT_EQ(b.Pixel(1, 0), RGBColor(0, 255, 0));
+  const TPicture shown = {{RGBColor(0, 0, 255), RGBColor(0, 255, 0)}};
+  ExpectPicture(b, shown, "the valid file");
   struct Case {
     size_t Offset;
     uint8_t Value;
@@ -298,6 +426,8 @@
     // Each case copies good, so only one field is wrong at a time.
     bad[c.Offset] = c.Value;
     EXPECT_THROW(b.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic) << c.What;
+    // The picture of the valid file is still there.
+    ExpectPicture(b, shown, c.What);
   }
   // Top-down rows.
   std::vector<uint8_t> two(14 + 40 + 8, 0);
@@ -307,6 +437,5 @@
   two[22] = 0xFE, two[23] = 0xFF, two[24] = 0xFF, two[25] = 0xFF;  // -2
   two[56] = 0xFF;  // first stored row red: the top row
   ASSERT_NO_THROW(b.LoadFromMemory(two.data(), two.size()));
-  EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 0, 0));
-  EXPECT_EQ(b.Pixel(0, 1), clBlack);
-}
+  ExpectPicture(b, {{RGBColor(255, 0, 0)}, {clBlack}}, "top-down rows");
+}
